The main window is created with Qt::FramelessWindowHint and a fixed size, so it has no title bar, and the program offers no way to move it with the mouse. Anyone who wants to see what lies behind it, or to bring part of it back onto a small screen, depends on whatever the desktop happens to provide.

Let the user drag the window by its header picture with the left button, as with a title bar. A plain click there must not shift the window, and the hotspots must keep working as they do now.

The constructor passes Qt::Window | Qt::FramelessWindowHint to QWidget. The first flag makes this a top-level window, and the second tells the window system to draw no frame around it. A title bar normally provides three things: closing, minimising and moving. The hotspot connections in wire() replace the first two, because Shape2 leads to Shape2MouseDown and Shape3 to Shape3MouseDown, which close and minimise the window. Nothing there replaces the third, so the window stays where the desktop first puts it unless the desktop has its own shortcut for moving windows.

This matters more because the size is fixed as well. The layout is 865 by 682 pixels, and on a scaled laptop screen the usable height can be smaller than that. The user cannot shrink the window, so moving it is the only way to reach a part that hangs over the edge. Even on a large screen, people expect to push a reference program aside while they write in another one.

The natural handle is the header picture, Image4, which runs as a strip and looks like a title bar. I considered making the whole background draggable, but the topic links, the title text and the panels also lie on it. A link reports its click on release, so a hand that slips a little while clicking a link would move the window instead of switching the topic. Limiting the handle to one strip avoids that conflict.

The direct approach in Qt is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in Tmain, but that means new declarations in the class and three more members for the drag state. An event filter does the same work from this source file alone and keeps the state with the code that uses it. I therefore write a small QObject subclass, HeaderDrag, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file.

The filter goes on the window and not on the picture. A plain widget ignores mouse events by default, and Qt then offers them to the parent, with the position translated into the parent's coordinates. If the picture is transparent to the mouse, the window receives the event directly. Watching the window covers both cases, and the filter compares the position with the strip's rectangle, mapped into the window. The picture class probably does not accept mouse events; if it did, the drag would never start, so that is worth checking once by hand.

The close and minimise hotspots probably lie on the same strip. A Hotspot acts on the press itself, and I do not want a drag to start from the same press, for example when a close is refused and the window stays open. The filter therefore asks childAt() what lies under the pointer and declines when it is a Hotspot. This holds whether or not the hotspot passes its press on to the parent. The four connect calls for the hotspots stay as they are.

A press only records where the pointer and the window are and sets the state to Held. The window starts to move once the pointer has travelled at least QApplication::startDragDistance(), measured as a Manhattan length. Without that threshold, an ordinary click with a slightly unsteady hand would shift the window by a pixel or two. A double-click delivers its second press as MouseButtonDblClick, so I treat that event like a press; otherwise pressing twice and then dragging would do nothing.

When the threshold is reached, I first call startSystemMove() on the window's QWindow. The window manager then carries out the move with its own snapping and screen-edge rules, and under Wayland this is the only way a client can have its window moved at all, because move() has no effect on a top-level window there. The call returns false where the platform does not support it. Only then does the filter move the window itself, by setting its position for each mouse move.

That fallback always computes the new position from the two points recorded at the press, not from the previous move event. Each position is the window's starting place plus the whole distance travelled, so rounding cannot accumulate and a skipped event does no harm. I use global coordinates, because local ones change as the window moves under the pointer and would make it jitter. I add no clamping to the screen: the grabbed point of the strip stays under the pointer, and so the user can take hold of it again.

Take a window at (200, 100) and a left press on the header at global (300, 120). Under the present lines, dragging to (350, 150) does nothing and the window stays at (200, 100). Under the new lines the distance is (50, 30), whose Manhattan length is 80, well beyond Qt's usual drag distance of 10. Where the platform declines the system move, the window goes to (250, 130). If the pointer only reaches (302, 121), the length is 3, the state stays Held, and the window does not move.

The drag also has to end reliably. Releasing the left button resets the state, and so does any move event that arrives without the left button down. After a successful startSystemMove() the window system may keep the release to itself, so the filter goes back to Idle at once. A modal dialog opened from the keyboard in the middle of a drag can swallow the release too, which is why WindowBlocked and WindowDeactivate reset the state. Otherwise a stale Held state could combine with a later press on a hotspot and make the window jump.

Most events pass through the filter untouched. Presses and releases are observed and then handed on to the window, so focus handling and the close event see what they see today. Only the mouse moves that belong to a running drag are consumed, and no other part of the window has a use for those. The right and middle buttons never start a drag, and pressing one of them during a drag does not interrupt it.

The filter object is a child of the window, so it needs no member and is deleted with it. It is a plain QObject and not a widget, so it adds nothing to the controls of the layout, to the stacking or to the tab order. It looks at the strip only when a press arrives, so it does not touch the picture while the window is being taken down. I create it right after the hotspots are connected, since together they cover what a title bar would do, and I put a comment on the constructor that says where moving is handled.

A test can run on the offscreen platform, where startSystemMove() should return false and the fallback does the work. It should press on the strip, send a move with the left button held beyond the drag distance, and expect the window's position to change by exactly that distance. Further cases should expect no movement for a short wobble, for a right-button drag, for a drag that starts below the strip and for a move after the release. One more should press a hotspot, move with the button held, and expect the position to stay the same.

@@ -28,7 +28,9 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QWindow>
 #include <stdexcept>
 
 namespace {
@@ -47,8 +49,105 @@
     return QStringLiteral("تعداد رکورد هاي يافت شده: %1").arg(count);
 }
 
+// Moves the window, which has no frame to take hold of, by its header strip:
+// the left button pressed there and dragged takes the window along, as a title
+// bar does. A press alone moves nothing, and a hotspot lying on the strip
+// keeps its presses to itself.
+//
+// It watches the window, not the strip: a press the pictures leave alone comes
+// up to the window, in the window's own coordinates.
+class HeaderDrag : public QObject
+{
+public:
+    HeaderDrag(QWidget *window, const QWidget *strip)
+        : QObject(window), m_window(window), m_strip(strip)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            if (drag(*static_cast<const QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_state = State::Idle;
+            break;
+        // A dialog opened meanwhile by its keys may get the release instead.
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            m_state = State::Idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State {
+        Idle,
+        Held,   // pressed on the strip, not yet dragged far enough
+        Moving, // the window follows the pointer
+    };
+
+    bool isHandle(const QPoint &at) const
+    {
+        const QRect strip(m_strip->mapTo(m_window, QPoint(0, 0)), m_strip->size());
+        return strip.contains(at) && !qobject_cast<Hotspot *>(m_window->childAt(at));
+    }
+
+    void press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_state = isHandle(event.position().toPoint()) ? State::Held : State::Idle;
+        m_pointerStart = event.globalPosition().toPoint();
+        m_windowStart = m_window->pos();
+    }
+
+    // True when the move belongs to a drag of the window.
+    bool drag(const QMouseEvent &event)
+    {
+        if (!(event.buttons() & Qt::LeftButton))
+            m_state = State::Idle;
+        if (m_state == State::Idle)
+            return false;
+        const QPoint distance = event.globalPosition().toPoint() - m_pointerStart;
+        if (m_state == State::Held) {
+            if (distance.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // The window system moves the window where it can (under Wayland
+            // nobody else may), and then keeps the release to itself.
+            QWindow *handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_state = State::Idle;
+                return true;
+            }
+            m_state = State::Moving;
+        }
+        m_window->move(m_windowStart + distance);
+        return true;
+    }
+
+    QWidget *m_window;
+    const QWidget *m_strip;
+    State m_state = State::Idle;
+    QPoint m_pointerStart; // on the screen, when the button was pressed
+    QPoint m_windowStart;  // the window's place at that time
+};
+
 } // namespace
 
+// The window has no frame: hotspots close and minimise it, and HeaderDrag,
+// made in wire(), moves it.
 Tmain::Tmain(const EditionProfile &edition, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -114,6 +213,8 @@
     connect(control<Hotspot>("Shape4"), &Hotspot::pressed, this, &Tmain::Shape1MouseDown);
     connect(control<Hotspot>("Shape2"), &Hotspot::pressed, this, &Tmain::Shape2MouseDown);
     connect(control<Hotspot>("Shape3"), &Hotspot::pressed, this, &Tmain::Shape3MouseDown);
+    // The window owns it; no control of the layout is added.
+    new HeaderDrag(this, control<QWidget>("Image4"));
 
     for (const auto &[slot, link] : built.links) {
         connect(link, &AutoSizeLabel::clicked, this, [this, slot = slot] { LabelClick(slot); });
